The bus watch tests claim that a long wait ends when a unit is plugged in, or at the safety re-scan, but they check only the answer. A wait that sleeps through to its limit passes too. Make those tests fail when the wait ends late.

WakesAWaiterWhenAUnitIsPluggedIn calls bus_watch_wait with 60000 ms and expects 1. The re-scan test makes the same call and expects row.changed, with the message that a long wait ends at the re-scan. Both compare only the return value. bus_watch_wait answers as bus_watch_changed once its waiting is over, so an event that failed to wake it is still taken afterwards and the result is still 1. The property these tests describe, that the wait is cut short, is never checked.

What is missing is the elapsed time, and it has to be real time. fake_clock moves only when it is set, read, slept on or advanced, so a thread blocked on a descriptor leaves it still. I therefore measure with std::chrono::steady_clock, which the fake clock does not replace. Both tests need the same measurement, so one helper, long_wait, makes the call, checks the time and returns the answer for the existing EXPECT_EQ. It also takes a name, so that a late wait in the re-scan loop says which row it belongs to.

The bound needs care. Half of the 60000 ms looks natural, but a wait never runs past the safety re-scan either, and that is BUS_WATCH_RESCAN_US, 10 seconds, after the last change. In the plug test a missed wake-up would therefore probably end after about 10 seconds, and a 30 second bound would let it through. Half the re-scan period, 5 seconds, catches that case as well as a full 60 second wait, and still leaves ample room for a slow machine to start the plug thread.

Take a plug event that does not wake the waiter. Today the wait lasts about 10 seconds, returns 1, and the test passes. With the bound, about 10000000 us is compared with 5000000 and the test fails. In the "nothing" row, a wait that overshoots a re-scan already due by running its full 60 seconds could still return the expected 0 and pass, whereas now it fails under that row's name. A wait that ends promptly gives the same results as before.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -106,11 +107,24 @@
     EXPECT_EQ(vesk_sim_present(VESK_SIM_APP), 1) << "the plans were carried out";
 }
 
+// What a wait bounded far beyond need answers; it must be ended early.  Timed on the real clock, as
+// the fake one stands still while a wait blocks, and held to half a re-scan period, as a wait that
+// nothing woke would end at the next re-scan and still find the event.
+int long_wait(bus_watch *w, const char *what)
+{
+    auto start = std::chrono::steady_clock::now();
+    int changed = bus_watch_wait(w, 60000);
+    auto took = std::chrono::steady_clock::now() - start;
+    int64_t took_us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    EXPECT_LT(took_us, (int64_t)BUS_WATCH_RESCAN_US / 2) << what << ": the wait was not ended early";
+    return changed;
+}
+
 TEST_F(Watch, WakesAWaiterWhenAUnitIsPluggedIn)
 {
     std::thread plug([] { vesk_sim_attach(VESK_SIM_APP); });
-    // Bounded far beyond need: the plug wakes it, whether it comes before the wait or during it.
-    EXPECT_EQ(bus_watch_wait(watch, 60000), 1);
+    // The plug wakes it, whether it comes before the wait or during it.
+    EXPECT_EQ(long_wait(watch, "plugged in"), 1);
     plug.join();
     EXPECT_EQ(bus_watch_wait(watch, 0), 0) << "a quiet bus after the change was taken";
 }
@@ -205,7 +219,7 @@
         fake_clock::advance(BUS_WATCH_RESCAN_US / 2);
         EXPECT_EQ(bus_watch_changed(w), 0) << row.name << ": before the re-scan";
         fake_clock::advance(BUS_WATCH_RESCAN_US / 2);
-        EXPECT_EQ(bus_watch_wait(w, 60000), row.changed) << row.name << ": a long wait ends at the re-scan";
+        EXPECT_EQ(long_wait(w, row.name), row.changed) << row.name << ": a long wait ends at the re-scan";
     }
     bus_watch_close(w);
     watch_source_sysfs_root(nullptr);
